A mistaken setting for the display's end goes unnoticed. If KZ_DISPLAY_END holds a misspelt point, or KZ_DISPLAY_END_PID is missing, not positive, or names a process that cannot be signalled, the program runs on with no word said, and a test may pass without the display having ended. A process id followed by other text is worse: its leading digits are used, so an unrelated process can be killed. Such settings should be reported on stderr, once per process, and a malformed id should signal nobody. Valid settings must work as before, and an empty KZ_DISPLAY_END should stay silent.

The purpose of endTheDisplayAt is that the program meets a dead or stalled display at one exact point. A test that relies on this trusts two environment variables, and the present code treats nearly every mistake in them as a reason to do nothing. The first condition returns when either variable is unset or when KZ_DISPLAY_END differs from the point just reached. It cannot tell a point that comes later from a point that does not exist. The later branch for pid <= 0 contains only a comment, and a failed kill has no consequence either.

The result is a false pass rather than a failure. With KZ_DISPLAY_END set to "teardwon", the strcmp against the current point is non-zero at each of the three points, so the function returns each time and the server lives. A test that asserts a clean end of the program then probably succeeds, although the situation it was written for did not occur. With the new lines, the first point the program reaches finds that "teardwon" is not in the list of points and prints one line with that value. The function then returns as it does today.

The process id has a second problem, which comes from atoi. That function stops at the first character that is not a digit and gives no sign of it, and its behaviour is undefined for a number that does not fit. For "4242x" the present code obtains 4242 and sends SIGKILL to that process, whatever it is. Under the new lines strtol leaves its end pointer at "x", the text is rejected, the id becomes 0, and the existing pid <= 0 branch reports the value without sending a signal. For "4242" both versions obtain 4242 and go on to the same kill.

I want the parser strict about content but not about surrounding blanks. atoi accepts "4242" followed by a newline, which is what a test gets if it reads the id from a file, and that is a correct id today. So I skip trailing spaces, tabs and line ends before requiring the end of the text. Leading white space needs no work, because strtol skips it as atoi does. Zero, negative numbers and numbers above the maximum of pid_t all become 0, so the rule that no signal goes to a process group still holds. An empty text also gives 0.

An id can be well formed and still useless, for example when the process has already gone or belongs to another user. Then kill returns non-zero, and today both the SIGSTOP and the SIGKILL branch carry on silently. Both should report it, because the display has not changed at the chosen point. The wait loop after a successful SIGKILL stays as it is, and so does the rule that only a KZ_DISPLAY_END_STALLS of "1" selects the stop.

I considered aborting the process on a bad setting, which would make a test fail more loudly. I decide against it, because this code is preloaded into the program under test, and an abort during its shutdown would look like a crash of the program itself. A line on stderr names the variable and its value and leaves the program's own behaviour alone. Checking the settings when the library loads is another option, but it would also speak in any helper process that inherits the preload and does not reach a point. Reporting at a point keeps the message where the setting matters.

The message should appear once per process, since an unknown point would otherwise be reported at every point reached. An atomic flag with exchange does this, in the same way as the existing done flag. The report must also leave errno untouched, because the unknown-point check runs before savedErrno is taken. I therefore let the reporting function save and restore errno itself. The parser sets errno to 0 for its range check, but it is called after savedErrno is stored, so the final restore covers it.

An empty KZ_DISPLAY_END matches no point today, and it is a common way to switch a variable off, so I treat it like an unset one and print nothing. A known point without KZ_DISPLAY_END_PID is different: somebody asked for an end and named no server, so that is reported as "(unset)". The list of point names now has to be extended whenever a point is added, and I place it directly above the lookup with a comment that says so.

A test should pin down that "teardwon" yields exactly one line on stderr and leaves the server running, and that "4242x", built from the id of a harmless child process, leaves that child alive. It should also check that a valid id with a trailing newline still ends the server without a message. Any existing test that requires an empty stderr still has to be checked, though only a setting that cannot be followed produces output.

@@ -6,6 +6,9 @@
 //   settings   the shutdown has put the settings file (AppData.dat) in place
 //   teardown   Qt closes its connection (XCloseDisplay), after the shutdown, as the process ends
 //   answered   the server has answered the program's question after the settings were saved
+// A KZ_DISPLAY_END that is none of these, or a KZ_DISPLAY_END_PID that is missing, malformed or no
+// process that can be signalled, is reported on stderr, once, when the program comes to a point;
+// the program then goes on with the display as it is.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,11 +16,44 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
+
+// Every point that KZ_DISPLAY_END may name; a new point is added here too.
+constexpr const char* kPoints[] = {"settings", "teardown", "answered"};
+
+bool isPoint(const char* name) {
+  for (const char* point : kPoints) {
+    if (std::strcmp(point, name) == 0) return true;
+  }
+  return false;
+}
+
+// A setting that cannot be followed leaves the display as it is, and a test of its end could pass
+// without one: say so, once, and leave errno as the program has it.
+void complain(const char* what, const char* value) {
+  static std::atomic<bool> said{false};
+  if (said.exchange(true)) return;
+  const int savedErrno = errno;
+  std::fprintf(stderr, "display_end: %s: \"%s\"\n", what, value);
+  errno = savedErrno;
+}
+
+// The process id that the whole text gives (blanks around it allowed), or 0 if it gives none: the
+// digits at the head of some other text would be another process.
+pid_t serverPid(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || value <= 0 || value > std::numeric_limits<pid_t>::max()) return 0;
+  end += std::strspn(end, " \t\r\n");
+  return *end == '\0' ? static_cast<pid_t>(value) : 0;
+}
 
 // Dead once its process is a zombie (the test reaps it) or gone.
 bool alive(pid_t pid) {
@@ -33,18 +69,23 @@
 void endTheDisplayAt(const char* point) {
   const char* at = std::getenv("KZ_DISPLAY_END");
   const char* server = std::getenv("KZ_DISPLAY_END_PID");
-  if (!at || !server || std::strcmp(at, point) != 0) return;
+  if (!at || !*at) return;
+  if (!isPoint(at)) complain("KZ_DISPLAY_END names no known point", at);
+  if (std::strcmp(at, point) != 0) return;
   static std::atomic<bool> done{false};
   if (done.exchange(true)) return;
   const int savedErrno = errno;
-  const pid_t pid = static_cast<pid_t>(std::atoi(server));
+  const pid_t pid = server ? serverPid(server) : 0;
   const char* stalls = std::getenv("KZ_DISPLAY_END_STALLS");
   if (pid <= 0) {
     // Never to a process group.
+    complain("KZ_DISPLAY_END_PID is no process id", server ? server : "(unset)");
   } else if (stalls && std::strcmp(stalls, "1") == 0) {
-    ::kill(pid, SIGSTOP);
+    if (::kill(pid, SIGSTOP) != 0) complain("KZ_DISPLAY_END_PID cannot be stopped", server);
   } else if (::kill(pid, SIGKILL) == 0) {
     for (int i = 0; i < 5000 && alive(pid); ++i) ::usleep(1000);
+  } else {
+    complain("KZ_DISPLAY_END_PID cannot be killed", server);
   }
   errno = savedErrno;
 }
